When a test of the game process fails, its output often does not say what went wrong. A game that never ends is reported without its process or the time allowed. A game that leaves no record shows up as an out-of-range error. Output that should have been discarded appears as one character code, and problems with the test terminal come without the system's reason. These failures should explain themselves, including what the game recorded and why reading from the terminal stopped. The game's environment should stay out of that added record text. All existing checks must remain.

The checks in these tests are sound, but several of them say too little when they fail. A game process is hard to examine afterwards, because it has ended and its scratch directory is removed together with the fixture. Whatever the failure message leaves out is therefore mostly lost, and a failure that occurs only now and then on a build machine cannot be understood from its log.

The clearest case is `game.runs().at(0)`, which both tests use to fetch the record. If the game dies before it writes one, `runs()` gives an empty vector and `at(0)` throws `std::out_of_range`. The test then fails with a text about vector indexes that does not mention the game. I want an assertion on the number of records instead. With an empty vector, `ASSERT_EQ(runs.size(), 1u)` reports a size of 0 and adds that one start leaves one record. It is also slightly stricter than before, because a second record from a single start would now fail. Each of the two tests starts the game once and `runs()` returns one record per run, so the count of 1 is what a correct program gives.

The second gap is in the checks on the record itself. `EXPECT_TRUE(run["stdinIsNull"])` says only that the value was false. The neighbouring facts, such as the descriptor list or `ownSession`, usually explain why, but they appear only if their own checks fail too. A `SCOPED_TRACE` with the record as text attaches all of them to any failure that follows in the test. I prefer this to appending a message to each check, since a check written later in the same scope gets the same context without further work.

I do not want to dump the record unchanged, because it contains the environment under `env`. That is probably long, and on a build machine it may hold values that do not belong in a log. The helper `recordText` therefore takes the record by value, erases `env` from its own copy and formats the rest. The test keeps its complete record, so the checks on `run["env"]` work as before. Those two checks lose little, because each of them concerns one named variable.

The check on `launcher-output` has two weaknesses. It compares `peek()` with `EOF`, so a file containing "fake game output" gives the code of the letter f, 102, against -1, and nobody sees the text. In addition, `peek()` on a stream that failed to open returns `EOF` as well, so a missing file passes as an empty one. I read the whole file into a string and compare that with the empty string. The same input then shows the complete text. A separate `is_open()` expectation covers the missing file. The original condition is still enforced, because an empty string means that the first read already reached the end.

In `waitForEnd`, the message "the game did not end" identifies neither the process nor the time it was given. `GameProcess` offers `id()`, so the message can name the process, and anyone at the machine can look for it, since destroying the object does not stop the game. The message also states the limit of 20 seconds. That number has to stay in step with the deadline of the polling loop, which is a small duplication I accept for one line of text. The return value of 1000 stays, so the caller's own comparison still fails too.

The terminal test depends on four system calls before the game is even started. When one fails, the assertion prints -1 and the errno value is lost, although it would separate a machine with no free terminals from one where access is refused. I stream `std::strerror(errno)` into these assertions. The two that check a plain variable also name the call behind it, because `master` or `terminal` alone does not show which function returned the value.

The reading loop in that test can stop for several reasons, and today they look identical afterwards. `::poll` may time out after 2000 ms or fail, and `::read` may return 0 or an error. Folding the `poll` result into the loop condition is what hides the first two, so I move that call into the body and store the reason in `stopped`. The conditions for leaving the loop are the same as before.

Suppose the game writes its output line but the error line never arrives, and the terminal then stays silent. Under the present lines the failed check prints the output line and nothing more. Under the new ones it says that reading stopped after two seconds of silence and gives the text that was shown. I pass that text through `::testing::PrintToString`, because terminal output contains carriage returns that would garble a log. The quotes also make an empty string recognisable.

No new test case is needed, since the added text appears only on failure and the existing tests already run these lines. What must hold is that they still pass against the program as it is. The additional includes are `<cerrno>`, `<cstring>` and `<iterator>`, for `errno`, `std::strerror` and the stream iterator.

@@ -14,12 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <thread>
 
 #include <fcntl.h>
@@ -81,10 +84,18 @@
             return *status;
         std::this_thread::sleep_for(5ms);
     }
-    ADD_FAILURE() << "the game did not end";
+    ADD_FAILURE() << "the game (process " << game.id() << ") did not end within 20 seconds";
     // No real result has this value: exit statuses end at 255 and signals are negative, so the
     // caller's comparison fails as well.
     return 1000;
+}
+
+// The game's record as text for the message of a failed check. The environment is left out: it is
+// long and may hold values that do not belong in a test log.
+std::string recordText(nlohmann::json run)
+{
+    run.erase("env");
+    return "the game's record: " + run.dump(2);
 }
 
 class GameProcessTest : public ::testing::Test {
@@ -158,7 +169,10 @@
     ::close(leaked);
     EXPECT_EQ(waitForEnd(started), 0);
 
-    const auto run = game.runs().at(0);
+    const auto runs = game.runs();
+    ASSERT_EQ(runs.size(), 1u) << "one start leaves one record";
+    const auto& run = runs[0];
+    SCOPED_TRACE(recordText(run));
     EXPECT_EQ(run["argv0"], "./WLKEngine");
     EXPECT_EQ(run["args"], nlohmann::json::array());
     // The game reports its directory with symbolic links resolved, so the expected path is
@@ -172,7 +186,11 @@
     EXPECT_TRUE(run["stdoutIsNull"]);
     EXPECT_TRUE(run["stderrIsNull"]);
     EXPECT_FALSE(run["ownSession"]);
-    EXPECT_EQ(std::ifstream(base / "launcher-output").peek(), EOF) << "the game's output was discarded";
+    // A missing file would read as empty too, so that it opens is checked on its own.
+    std::ifstream launcherOutput(base / "launcher-output");
+    EXPECT_TRUE(launcherOutput.is_open());
+    const std::string written{std::istreambuf_iterator<char>(launcherOutput), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(written, "") << "the game's output was discarded";
 }
 
 TEST_F(GameProcessTest, FromATerminalTheGameWritesThereInASessionOfItsOwn)
@@ -180,11 +198,11 @@
     // O_NOCTTY keeps the new terminal from becoming this process's controlling terminal. The other
     // side can be opened only after grantpt() and unlockpt().
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
+    ASSERT_GE(master, 0) << "posix_openpt: " << std::strerror(errno);
+    ASSERT_EQ(::grantpt(master), 0) << std::strerror(errno);
+    ASSERT_EQ(::unlockpt(master), 0) << std::strerror(errno);
     const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(terminal, 0);
+    ASSERT_GE(terminal, 0) << "open of the terminal: " << std::strerror(errno);
     std::optional<GameProcess> started;
     {
         // The block ends the redirection before the wait, so test messages go to the usual output
@@ -200,21 +218,34 @@
     pollfd ready{master, POLLIN, 0};
     // The text can arrive in pieces, so it is collected until the error line shows up. Two seconds
     // of silence or a failed read also end the loop; on Linux a read fails once nobody holds the
-    // other side open. The checks below then report what is missing.
-    while (shown.find("fake game errors") == std::string::npos && ::poll(&ready, 1, 2000) > 0) {
+    // other side open. The checks below then report what is missing and why reading stopped.
+    std::string stopped = "the error line";
+    while (shown.find("fake game errors") == std::string::npos) {
+        const int count = ::poll(&ready, 1, 2000);
+        if (count <= 0) {
+            stopped = count == 0 ? "two seconds of silence" : std::string("poll: ") + std::strerror(errno);
+            break;
+        }
         const ssize_t n = ::read(master, buffer, sizeof buffer);
-        if (n <= 0)
+        if (n <= 0) {
+            stopped = n == 0 ? "end of file" : std::string("read: ") + std::strerror(errno);
             break;
+        }
         shown.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(master);
-    const auto run = game.runs().at(0);
+    const auto runs = game.runs();
+    ASSERT_EQ(runs.size(), 1u) << "one start leaves one record";
+    const auto& run = runs[0];
+    SCOPED_TRACE(recordText(run));
     EXPECT_TRUE(run["stdoutIsTerminal"]);
     EXPECT_TRUE(run["stderrIsTerminal"]);
     EXPECT_TRUE(run["stdinIsNull"]);
     EXPECT_TRUE(run["ownSession"]);
-    EXPECT_NE(shown.find("fake game output"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("fake game errors"), std::string::npos) << shown;
+    const std::string reading
+        = "reading stopped after " + stopped + ", the terminal showed " + ::testing::PrintToString(shown);
+    EXPECT_NE(shown.find("fake game output"), std::string::npos) << reading;
+    EXPECT_NE(shown.find("fake game errors"), std::string::npos) << reading;
 }
 
 // Combines the fixture with a parameter, so each row runs in a fresh directory with a fresh fake
